A parser or converter that a plug-in leaves undestroyed is counted against the test host that made it and also against every later host in the same process, so correct tests fail after a faulty one. The failure text does not say which object was left, and the one for status windows is just as bare. A leftover should fail only the host that ends with it. The message should name its encoding and its place in the order handed out, or a window's text and position. live_parsers() and live_convs() should leave out leftovers already reported, and an ending host should release its leftover status windows.

The two maps, g_live_parsers and g_live_convs, are file-level objects, and they record only one thing per entry: the object's own destroy operation. live_parsers() and live_convs() return the plain size of those maps. The host destructor expects both to be 0, but it leaves the maps as they are, and its own comment admits that an object left behind also counts against hosts created later.

That matters because many tests run in one process, each with its own host. If one test leaks a parser, its host fails, which is right. The next host then starts with a count of 1, fails at its end as well, and so does every host after it, unless something destroys the parser late. A kbd test also compares live_parsers() with 0 directly after a release, and that check would go wrong for a reason that has nothing to do with its subject.

Here is a concrete case. Host A hands out a parser for encoding 40 and then one for 41, and the plug-in destroys only the first. Today A ends with live_parsers() at 1 and the message "parsers from host_parser_new left undestroyed". Host B makes no parser at all, yet it sees 1 too and fails with the same text. With the new accounting, A fails with "parsers from host_parser_new left undestroyed: parser 2 (EUC-JP)", and B counts 0 and passes that check.

The second half of the need is the message. A bare count says that something was left, but not what. For parsers and converters the useful facts are the encoding requested and the position in the sequence handed out, because these two lead back to a particular call in the plug-in. Both are known when t_parser_new or t_conv_new registers the object, so the entry only has to keep them.

The obvious way to separate the hosts is to store a host pointer in each entry and count by owner. I decide against it for two reasons. Tests usually create the host as a local variable, so two hosts in a row may well have the same address, and the second would inherit the first one's leftovers after all. Also, an object made while g_host is null would have no owner and would drop out of every check, whereas today the next host still reports it.

Clearing the maps at the end of a host would be simpler still, but it breaks late destruction. The object's destroy field points to counted_parser_destroy, which looks up the original operation in the map. If the entry is gone, a parser that is destroyed late produces a false "destroyed twice" failure and is never freed. So the entries stay, and a reported flag marks those that an ended host has already complained about. Since only one host exists at a time, an unreported entry belongs either to the current host or to nobody yet, and that is exactly what the current host should count.

The parser and converter halves are the same code with different types, and both would now need the flag, the number and the description. I therefore put the bookkeeping into one class template, live_objects, with one instance for each kind. The two counted destroy functions remain as thin plain functions, because the destroy field needs an ordinary function pointer. Two orderings carry over: the original operation is saved before it is replaced, and the entry is erased before the object is freed. The "destroyed twice or not made by the host" texts stay word for word the same.

The map is ordered by address, which changes from run to run and would make the message hard to compare. The description therefore first collects the leftovers in a map keyed by number, so they appear in the order in which they were handed out. The numbers start again at 1 when a host ends. They cannot collide within one description, because everything numbered before the reset is marked as reported at the same moment.

An encoding identifier might have no name, since encoding_name can return null. A parser for such an identifier probably never gets made, but the description should not build a string from a null pointer, so it falls back to "encoding" and the number.

Status windows do not share the counting problem, because open_windows_ belongs to the host. Their message is just as uninformative, though, and a window left open also stays allocated with an owner pointer to a host that is gone. The host has only a count and last_window, so it cannot reach the older windows. I add a file-level list of open windows, filled in t_status_window_new and reduced in close. The header has no field for such a list and does not need to change for it.

With that list the destructor can describe each of its leftover windows and then close it. The destructor already frees leftover candidate windows, though without describing them. Freeing is safe enough here, because the plug-in module has been closed by then, and any later use of such a window would already write into a dead host today. The descriptions are collected before any window is closed, and the loop that closes them runs over a separate vector, since close takes the window off the global list.

For a window opened at 10,20 that was hidden and never given a text, today's failure says only "status windows left open". The new one ends in: "" at 10,20 (hidden). A window that is showing text gets that text between the quotes and no suffix. The expectation on open_windows_ runs before the cleanup, so closing the leftovers cannot hide the failure.

The checks themselves do not get weaker. Every leaked object still fails a host once, namely the first one that ends after the object was handed out. What disappears is the repetition in later hosts. A test that passes today has no leftovers, so its counts and results stay the same, and no signature changes for callers.

A test should pin this down with two hosts in sequence. The first takes two parsers through its table and destroys one, and its end is wrapped in EXPECT_NONFATAL_FAILURE with the encoding name as the expected text. The second host should then report live_parsers() as 0, and it should still do so after the leftover parser is destroyed late, without any failure. The same pattern fits converters, and a window left open should produce its position in the message.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -84,35 +85,92 @@
   return imhost::keymap_new(is_inscript);
 }
 
-// Parsers and converters handed out, with their own destroy operations:
-// the host's destroy counts them back in.
-std::map<ef_parser *, void (*)(ef_parser *)> g_live_parsers;
-std::map<ef_conv *, void (*)(ef_conv *)> g_live_convs;
-
-// Stands in for the object's own destroy operation. The original is looked up in the map, so an
-// object that is not there has nothing to be called with, and the test fails instead.
-void counted_parser_destroy(ef_parser *p) {
-  auto it = g_live_parsers.find(p);
-  if (it == g_live_parsers.end()) {
-    ADD_FAILURE() << "a parser destroyed twice or not made by the host";
-    return;
-  }
-  void (*destroy)(ef_parser *) = it->second;
-  // The entry goes before the object does: once freed, its address may be handed out again, and
-  // the new object would need an entry of its own.
-  g_live_parsers.erase(it);
-  destroy(p);
-}
-void counted_conv_destroy(ef_conv *c) {
-  auto it = g_live_convs.find(c);
-  if (it == g_live_convs.end()) {
-    ADD_FAILURE() << "a converter destroyed twice or not made by the host";
-    return;
-  }
-  void (*destroy)(ef_conv *) = it->second;
-  g_live_convs.erase(it);
-  destroy(c);
-}
+// A parser or converter that is handed out and not destroyed yet.
+template <typename T>
+struct live_object {
+  void (*destroy)(T *);  // the object's own operation
+  int encoding;
+  int number;     // 1 for the first one handed out since the last host ended
+  bool reported;  // a host has ended and failed because of it
+};
+
+// All live objects of one kind. They outlast the host, because an object left behind may still be
+// destroyed later and needs its own destroy operation then. Only the unreported ones count, so a
+// leftover fails one host and not the hosts after it.
+template <typename T>
+class live_objects {
+ public:
+  explicit live_objects(const char *kind) : kind_(kind) {}
+
+  // Registers the object and puts `counted` in the place of its own destroy operation.
+  void add(T *object, int encoding, void (*counted)(T *)) {
+    // The original operation has to be saved before it is replaced; in the other order the map
+    // would hold `counted`, and destroying would never reach the real one.
+    objects_[object] = {object->destroy, encoding, ++handed_out_, false};
+    object->destroy = counted;
+  }
+
+  // Calls the object's own destroy operation. It is looked up in the map, so an object that is not
+  // there has nothing to be called with, and the test fails instead.
+  void destroy(T *object) {
+    auto it = objects_.find(object);
+    if (it == objects_.end()) {
+      ADD_FAILURE() << "a " << kind_ << " destroyed twice or not made by the host";
+      return;
+    }
+    void (*own_destroy)(T *) = it->second.destroy;
+    // The entry goes before the object does: once freed, its address may be handed out again, and
+    // the new object would need an entry of its own.
+    objects_.erase(it);
+    own_destroy(object);
+  }
+
+  int count() const {
+    int n = 0;
+    for (const auto &entry : objects_) {
+      if (!entry.second.reported) n++;
+    }
+    return n;
+  }
+
+  // The counted objects in the order they were handed out, as in "parser 2 (EUC-JP), parser 5
+  // (UTF-8)".
+  std::string describe() const {
+    // The objects are sorted by address, which says nothing to a reader; the numbers do.
+    std::map<int, int> encodings;
+    for (const auto &entry : objects_) {
+      if (!entry.second.reported) encodings[entry.second.number] = entry.second.encoding;
+    }
+    std::string out;
+    for (const auto &entry : encodings) {
+      const char *name = imhost::encoding_name(entry.second);
+      if (!out.empty()) out += ", ";
+      out += std::string(kind_) + " " + std::to_string(entry.first) + " (";
+      out += name ? std::string(name) : "encoding " + std::to_string(entry.second);
+      out += ")";
+    }
+    return out;
+  }
+
+  // For the end of a host, after its checks: what is left has been reported, and the next host's
+  // objects are numbered from 1 again.
+  void end_host() {
+    for (auto &entry : objects_) entry.second.reported = true;
+    handed_out_ = 0;
+  }
+
+ private:
+  const char *kind_;
+  std::map<T *, live_object<T>> objects_;
+  int handed_out_ = 0;
+};
+
+live_objects<ef_parser> g_live_parsers("parser");
+live_objects<ef_conv> g_live_convs("converter");
+
+// These stand in for the objects' own destroy operations.
+void counted_parser_destroy(ef_parser *p) { g_live_parsers.destroy(p); }
+void counted_conv_destroy(ef_conv *c) { g_live_convs.destroy(c); }
 
 ef_parser *t_parser_new(int id) {
   // Noted before the budget is checked, so a request that is made to fail still appears among the
@@ -120,23 +178,19 @@
   if (g_host) g_host->parser_requested(id);
   if (g_host && !allowed(g_host->fail.parser_new)) return nullptr;
   ef_parser *p = imhost::parser_new(id);
-  if (p) {
-    // The original operation has to be saved before it is replaced; in the other order the map
-    // would hold counted_parser_destroy, and destroying would never reach the real one.
-    g_live_parsers[p] = p->destroy;
-    p->destroy = counted_parser_destroy;
-  }
+  if (p) g_live_parsers.add(p, id, counted_parser_destroy);
   return p;
 }
 ef_conv *t_conv_new(int id) {
   if (g_host && !allowed(g_host->fail.conv_new)) return nullptr;
   ef_conv *c = imhost::conv_new(id);
-  if (c) {
-    g_live_convs[c] = c->destroy;
-    c->destroy = counted_conv_destroy;
-  }
+  if (c) g_live_convs.add(c, id, counted_conv_destroy);
   return c;
 }
+
+// The status windows that are open, oldest first, so that an ending host can name and release the
+// ones it still has.
+std::vector<host::window *> g_open_windows;
 
 // Declared ahead because the tables below need its address, while its body needs the complete
 // host::window, which is defined further down.
@@ -245,6 +299,13 @@
   // Owned by the window: allocated in t_status_window_new and deleted in close.
   std::string *text;
 
+  // Tells the window from others in a failure message: its last text in quotes, then its position,
+  // as in "abc" at 10,20 (hidden).
+  std::string describe() const {
+    return "\"" + *text + "\" at " + std::to_string(x) + "," + std::to_string(y) +
+           (visible ? "" : " (hidden)");
+  }
+
   static window *of(ui_im_status_window *w) { return reinterpret_cast<window *>(w); }
   // Frees the window, so the plug-in's pointer is dead afterwards. Logging and counting come first
   // because they need the owner stored in it.
@@ -255,6 +316,8 @@
     // The shortcut is cleared only when it points to this window. If A and then B are opened,
     // closing A leaves B as the last one; closing B leaves none, even if A is still open.
     if (self->owner->last_window == self) self->owner->last_window = nullptr;
+    g_open_windows.erase(std::remove(g_open_windows.begin(), g_open_windows.end(), self),
+                         g_open_windows.end());
     delete self->text;
     delete self;
     return 1;
@@ -339,6 +402,7 @@
   h->log_status(line);
   h->window_opened();
   h->last_window = w;
+  g_open_windows.push_back(w);
   // The plug-in sees only the table of operations. The window lives until close is called through
   // it.
   return &w->ops;
@@ -491,11 +555,27 @@
   // After this the plug-in's code may be unloaded, so every instance must have gone through
   // destroy() before the host ends.
   if (module_) bl_dl_close(module_);
-  EXPECT_EQ(open_windows_, 0) << "status windows left open";
-  // The maps of live objects are global and are not emptied here, so an object left behind also
-  // counts against hosts created later in the same process.
-  EXPECT_EQ(live_parsers(), 0) << "parsers from host_parser_new left undestroyed";
-  EXPECT_EQ(live_convs(), 0) << "converters from host_conv_new left undestroyed";
+  // Collected in a list of their own, because closing a window takes it off g_open_windows.
+  std::vector<window *> left_open;
+  std::string left_open_text;
+  for (window *w : g_open_windows) {
+    if (w->owner != this) continue;
+    left_open.push_back(w);
+    if (!left_open_text.empty()) left_open_text += ", ";
+    left_open_text += w->describe();
+  }
+  EXPECT_EQ(open_windows_, 0) << "status windows left open: " << left_open_text;
+  // Released only after the check, since closing counts them down. Their operations are the host's
+  // own code and work without the plug-in.
+  for (window *w : left_open) window::close(&w->ops);
+  EXPECT_EQ(live_parsers(), 0) << "parsers from host_parser_new left undestroyed: "
+                               << g_live_parsers.describe();
+  EXPECT_EQ(live_convs(), 0) << "converters from host_conv_new left undestroyed: "
+                             << g_live_convs.describe();
+  // The live objects are global. What this host leaves behind has failed it just now and must not
+  // count against hosts created later in the same process.
+  g_live_parsers.end_host();
+  g_live_convs.end_host();
   // Frees the candidate windows whose instances were not destroyed; destroy() takes the others out
   // of the list. The callback deletes the object without touching the list, so the loop stays
   // valid.
@@ -704,8 +784,9 @@
   spot_queries.clear();
 }
 
-int host::live_parsers() const { return static_cast<int>(g_live_parsers.size()); }
-int host::live_convs() const { return static_cast<int>(g_live_convs.size()); }
+// Objects that an earlier host left behind and reported are not included.
+int host::live_parsers() const { return g_live_parsers.count(); }
+int host::live_convs() const { return g_live_convs.count(); }
 
 namespace {
 // Why the ISCII keyboard maps cannot be used, or null when they can: the
